Running the game twice on the same settings file can lose a game in progress. The second program resumes the game the first is still playing, and afterwards each can write over or remove what the other kept. A program should leave alone a kept game that belongs to another running one: neither resume, overwrite nor remove it. If the other program ends and leaves no game behind, the remaining one should start keeping its own. A program killed mid-game must not block the next start. Running a single copy should work as it does now.

At start the controller sets m_keptPath to Tumblor.game beside the settings file and, if Choice::Resume is on and the file exists, calls resumeKeptGame. Nothing there asks whether the file belongs to a run that has ended or to a program that is still playing. Every program on that settings file computes the same path and treats whatever lies there as its own.

Removing is worse than resuming. forgetKeptGame returns early only when m_kept is empty and no file exists, so the file's mere existence is enough for removal. The header says of keepChanges that it runs after each call into the session and that an ended game is forgotten. A second program sitting idle therefore probably reaches this function on an ordinary command.

Take program A in play and program B started before A's first landing. A lands and writes Tumblor.game. In B, m_kept is empty, but QFileInfo::exists(m_keptPath) is true, so the early return is skipped and removeKeptGame deletes A's game. If A is then killed before it keeps the game again, that game is gone. If B starts after A's landing instead, B resumes a copy of A's game, and both write to one file from then on.

The place has room for one game, so it needs one holder at a time. I could compare the file's contents with m_kept before writing or removing, but a game from an earlier run and a game from a running program look the same in the file. Only knowing whether the other program still runs separates them, and QLockFile in QtCore answers that question. It records the process and the host, and it recognises a lock whose process no longer runs.

The header stays as it is, so I need somewhere to hold the lock without a new member. A small file-local QObject, KeptPlace, can own the QLockFile and become a child of the controller, which releases the lock when the controller is destroyed. Whether this program has the place can be read from m_keptPath: non-empty when it does, empty when it does not. keepGame already treats an empty path as a reason not to write, and QFileInfo::exists on an empty path is false, so the resume condition in start needs no change.

There are two moments for taking the place, with different rules. At start, a game found there comes from an earlier run and is meant to be resumed, so taking the lock is enough. During a game, a program that was refused earlier may try again, but a file found then was left by the program that has just ended. It belongs to the next start, so takeInGame gives the lock back and returns nothing. Otherwise the second program would overwrite the very game this change protects.

With the new lines, B's start gets an empty string from takeAtStart because A's process holds the lock. B opens without A's game, and its forgetKeptGame returns at the first check. When B has a game of its own to keep, keepGame asks takeInGame. If A has closed and left no file, m_keptPath becomes the real path and writing goes on as usual. If A left its game, the path stays empty and A's file is untouched.

A refused request should not be repeated at every tick and key press. keepChanges probably compares the landing count with m_landingsKept to decide whether there is something new, so I set m_landingsKept in the refused branch. The next request then comes with the next landing, a pause, or one of the direct calls to keepGame. The check for Choice::Resume and the one for an unchanged game stay ahead of the request, so a program with nothing to write does not touch the lock.

The stale-lock settings matter. By default QLockFile regards a lock as stale after 30 seconds, which is far shorter than a game, so I set the stale time to 0 to switch off the age rule. A lock left by a killed program is still recognised by its dead process, so the next start takes the place and resumes as it does today.

Failing to create a lock is different from another program holding it. In a folder that cannot be written to, tryLock reports an error other than LockFailedError. I treat the place as ours in that case, so an existing game can still be resumed and a failing write still reaches the present error handling. A lock held by the same process on the same host also counts as ours, because two controllers can overlap briefly when one window replaces another, as a test may well do.

A program with Choice::Resume switched off should not occupy a place it does not use. Switching it off calls forgetKeptGame, so that function can also let go of the place once the file is gone, and clear m_keptPath. If removal fails, the file still exists and the place stays held, so a later call tries again. Switching the choice back on goes through keepGame, which asks for the place again. A program started with the choice off still takes the place at first and gives it up the first time forgetKeptGame runs, which I accept to keep start simple.

The lock file sits next to Tumblor.game because that folder is what the programs share, including when it is on a network drive. Its name begins with a dot, so an ordinary folder listing does not show it. I considered the system's temporary folder, but the name would have to be derived from the settings path and two hosts sharing a folder would not see each other's lock.

I add no message for the player. A program that lacks the place simply plays without keeping its game, and a new text would need translating into every language the game ships. The existing tumblor.kept category gets two info lines instead, one naming the process that holds the place and one for a game left by another program. Neither appears when a single program runs, so anything following that log sees the same lines as before. The comments about exit and about switching Resume off also need adjusting, since both describe the game as always kept or removed.

Tests should cover the separation directly. With a lock file held by another live process, a start must not resume, a landing must not write, and an idle command must leave the file in place. Once that holder is gone, a landing must write if the folder has no kept game and must leave the file unchanged if it has one. A lock from a dead process must not prevent resuming. I would also check that switching Resume off and on during a game in a single program removes the file and then writes it again.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QSysInfo>
+#include <memory>
 #include <utility>
 
 #include "gamesession.h"
@@ -27,6 +30,83 @@
 QString summary(const KeptGame& game) {
     return keptGameText(game).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// The place a game is kept in for the next start, beside the settings file, as one running
+// program holds it. Several programs may run on one settings file, but the place has room for one
+// game only: without a holder each would resume the game another still plays, write over it and
+// remove it. The program that comes first holds the place, by a lock file next to it, until it
+// lets go of it or its controller, the parent of this object, is gone.
+class KeptPlace : public QObject {
+public:
+    explicit KeptPlace(const QString& settingsPath)
+        : m_folder(QFileInfo(settingsPath).dir()),
+          // The name starts with a dot, so that a game folder of the player's own does not show it.
+          m_lock(m_folder.filePath(QStringLiteral(".Tumblor.game.lock"))) {
+        // However long a game is played, its lock stays good. One left by a program that was
+        // killed is told by its process, which runs no more.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Takes the place for a program that starts: a game found there is from an earlier run, and
+    // this program's to resume. Gives the kept game's path, or an empty one while another program
+    // holds the place.
+    static QString takeAtStart(const QString& settingsPath, QObject* controller) {
+        auto place = std::make_unique<KeptPlace>(settingsPath);
+        if (!place->hold()) return {};
+        return handOver(std::move(place), controller);
+    }
+
+    // Takes the place for a game in progress, once no other program holds it. A game found there
+    // was left by the program that held it, for the next start to resume: it stays, the lock is
+    // let go of again, and the path given is empty.
+    static QString takeInGame(const QString& settingsPath, QObject* controller) {
+        // Before the start there is no settings file yet, and so no place beside it.
+        if (settingsPath.isEmpty()) return {};
+        auto place = std::make_unique<KeptPlace>(settingsPath);
+        if (!place->hold()) return {};
+        if (QFileInfo::exists(place->path())) {
+            qCInfo(keptLog) << "left alone: the game of another program";
+            return {};
+        }
+        return handOver(std::move(place), controller);
+    }
+
+    // Leaves the place a controller holds, if it does, to the next program that asks for it.
+    static void letGo(QObject* controller) {
+        const QObjectList children = controller->children();
+        for (QObject* child : children)
+            if (dynamic_cast<KeptPlace*>(child)) delete child;
+    }
+
+private:
+    QString path() const { return m_folder.filePath(QStringLiteral("Tumblor.game")); }
+
+    // Whether the place is this program's now.
+    bool hold() {
+        if (m_lock.tryLock()) return true;
+        // No lock can be made here at all, the folder being closed to writing say. That is no sign
+        // of another program: the game is resumed as ever, and a write that fails is reported.
+        if (m_lock.error() != QLockFile::LockFailedError) return true;
+        qint64 process = 0;
+        QString host;
+        QString program;
+        m_lock.getLockInfo(&process, &host, &program);
+        // Another controller of this same program, one window following another, is no stranger.
+        if (process == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName())
+            return true;
+        qCInfo(keptLog).noquote() << "place held by process" << process << "on" << host;
+        return false;
+    }
+
+    // The place lasts as long as the controller from here on.
+    static QString handOver(std::unique_ptr<KeptPlace> place, QObject* controller) {
+        place->setParent(controller);
+        return place.release()->path();
+    }
+
+    const QDir m_folder;
+    QLockFile m_lock;
+};
 
 }  // namespace
 
@@ -45,7 +125,8 @@
         });
     };
     action(GameCommand::PauseOrResume)->setEnabled(false);
-    // Leaving by the exit question or a signal, and the desktop session ending, keep the game.
+    // Leaving by the exit question or a signal, and the desktop session ending, keep the game,
+    // unless the place for it is another program's.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keepGameAtExit(); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { keepGameAtExit(); });
     action(GameCommand::ToggleSound)->setCheckable(true);
@@ -106,7 +187,9 @@
     // A damaged value is the choice of a fresh game, and is written back so.
     save();
     m_session->showIdle();
-    m_keptPath = QFileInfo(m_store->path()).dir().filePath(QStringLiteral("Tumblor.game"));
+    // Empty while another program on the same settings file holds the place: the game there is the
+    // one it plays, and this program starts without it.
+    m_keptPath = KeptPlace::takeAtStart(m_store->path(), this);
     if (m_store->isOn(Choice::Resume) && QFileInfo::exists(m_keptPath)) resumeKeptGame();
 }
 
@@ -141,9 +224,16 @@
 }
 
 void GameController::keepGame() {
-    if (m_keptPath.isEmpty() || !m_store->isOn(Choice::Resume)) return;
+    if (!m_store->isOn(Choice::Resume)) return;
     const std::optional<KeptGame> game = m_session->keptGame();
     if (!game || game == m_kept) return;
+    // The program that held the place may have ended since it was last asked for.
+    if (m_keptPath.isEmpty()) m_keptPath = KeptPlace::takeInGame(m_store->path(), this);
+    if (m_keptPath.isEmpty()) {
+        // This landing has had its try: the next one asks again, not every tick and key till then.
+        m_landingsKept = m_session->landings();
+        return;
+    }
     try {
         writeKeptGame(m_keptPath, *game);
         qCInfo(keptLog).noquote() << "kept" << summary(*game);
@@ -158,10 +248,19 @@
 }
 
 void GameController::forgetKeptGame() {
-    if (!m_kept && !QFileInfo::exists(m_keptPath)) return;
-    m_kept.reset();
-    reportingErrors([this] { removeKeptGame(m_keptPath); });
-    qCInfo(keptLog) << "forgotten";
+    // Without the place nothing there is this program's to remove: a game in it is another's.
+    if (m_keptPath.isEmpty()) return;
+    if (m_kept || QFileInfo::exists(m_keptPath)) {
+        m_kept.reset();
+        reportingErrors([this] { removeKeptGame(m_keptPath); });
+        qCInfo(keptLog) << "forgotten";
+    }
+    // A program that keeps no games leaves the place to one that does, once it is empty. A game
+    // that could not be removed is still this program's, to be tried again.
+    if (!m_store->isOn(Choice::Resume) && !QFileInfo::exists(m_keptPath)) {
+        m_keptPath.clear();
+        KeptPlace::letGo(this);
+    }
 }
 
 void GameController::keepGameAtExit() {
@@ -208,7 +307,8 @@
             m_session->setAnimations(m_store->isOn(choice));
             break;
         case Choice::Resume:
-            // Off, no game is kept: the one kept goes. On again, the game in progress is kept.
+            // Off, no game is kept: the one this program kept goes, and the place with it. On
+            // again, the game in progress is kept, if no other program has taken the place.
             if (m_starting) break;
             if (m_store->isOn(choice))
                 keepGame();
